The server can be asked for port 0, but the port it really gets appears only in the line printed to standard output. A script that starts the server in the background, or sends its output elsewhere, has no simple way to learn it. Accept `--port-file PATH`: once the port is bound, the file holds that number on a line of its own, and it goes away when the server stops. A file left by an earlier run must not mislead a waiting script. A missing path exits with 2, an unusable one with 1. The usage text should mention the option.

The port that the server ends up with is known only after binding, as the comment above `service.setPort (port)` says. Today it leaves the process in one way: the "pellory-dev-api listening on" line on `std::cout`, which names the real port even when 0 was asked for. That suits a parent that holds a pipe and reads it. It suits a shell script badly, because the script has to redirect the output, poll it and cut the number out of a sentence. A file that holds the number and nothing else solves this, and the printed line can stay exactly as it is.

The option has to be handled in this file. `ServerOptions::parse` returns false for an unknown argument, and `ServerOptions` has no member for such a path. So I take `--port-file` and its value out of `arguments` before `parse` sees them, and `parse` then receives the list that it would have received without the option. If the option is given twice, the second occurrence stays in the list, and `parse` should refuse it as unknown. I think that is better than silently choosing one of the two paths.

Concretely, with the arguments `--port-file run/port`, the present code hands both strings to `parse`, which by its contract refuses the unknown one, so the program prints the problem and the usage and returns 2. With the new code both strings are removed first, and `run/port` is resolved against the current working directory. If the system then hands out port 40213, the file contains `40213` and a newline. With `--port-file` as the last argument, `arguments[index + 1]` is an empty string, so the program still returns 2, but the message now says that the option needs a path. A value that begins with `--` gets the same answer, because it is almost certainly the next option and not a file name.

The usage text comes from `ServerOptions::usage()`, which I leave alone. I print one more line after it, in the same failure branch. Anyone who compares the whole error output after a bad argument would notice that extra line, but the problem text still comes first and the exit status is unchanged.

A stale file is the case that matters most. If an earlier server was killed outright, its file remains and names a dead port. A script that waits for the file to appear would find it at once and connect to nothing, or to some unrelated process. Overwriting the file after binding is too late, since `service.prepare` runs first and may take a while to build the archives. So the old file is deleted before the service is even constructed, and from then until the port is bound there is no file at that path.

That early step is also the right moment to refuse a path that cannot work. I check that the parent folder exists and that the path is not itself a folder, and then that the deletion succeeds. The folder check is needed for a second reason: `deleteFile` in JUCE also removes an empty folder, which nobody asking for a port file would expect. The step comes after the check on `work.exists()`, so a port file may lie inside the work folder. A failure prints the path and returns 1, as the neighbouring check does when the work folder cannot be created.

A reader that polls the path must not see a partly written number. `replaceWithData` in JUCE writes to a temporary file beside the target and then moves it into place, and it returns false if either step fails. A plain output stream opened on the path would leave a short moment in which the file exists but is empty, and a fast poller would read an empty port.

The position of the write matters too. It comes after `service.setPort (port)`, so a client that acts on the file cannot be answered before the service knows its port. It also comes before the `StopWatcher` exists. A failed write can therefore simply return 1, without having to end a watcher whose callback waits for `listening` to become false or for the server to run. A client that connects between the write and `listen_after_bind` should just wait in the socket's queue, because the socket is probably already listening once it is bound.

For the removal I use two points. The watcher's callback removes the file right after `service.beginStopping()`, so new clients are not sent to a server that is shutting down while old answers finish. The destructor covers the other way out, when the listening loop returns without a stop. `remove` does nothing unless this process wrote the file, so running both is harmless. The callback now also refers to `portFile`, which is declared earlier than the watcher and so outlives it. The comment that lists what the callback refers to has to name it as well.

One limit follows from the design: a path belongs to one server at a time. If two servers share a path, the second deletes the first one's file, and the first, if it stops first, removes what the second wrote. Giving each server its own path is a reasonable thing to expect from a script, and locking would be too much for a development tool.

A test should start the server with port 0 and a port file that already holds a wrong number, wait for the printed line, and check that the file holds the same port as that line. It should then send SIGTERM and check that the file is gone after exit. Further cases are the option without a value, which exits with 2, and a path in a missing folder, which exits with 1. A run without the option should create no port file and print the same listening line as today.

@@ -1,7 +1,7 @@
 /*
- * Runs the server from start to stop: options, signal mask, work folder, demo data, socket, then
- * the listening loop until the watcher stops it. The order matters, as the data must be ready
- * before requests arrive. Bad arguments exit with 2, a failed start with 1.
+ * Runs the server from start to stop: options, signal mask, work folder, demo data, socket, port
+ * file (when asked for), then the listening loop until the watcher stops it. The order matters, as
+ * the data must be ready before requests arrive. Bad arguments exit with 2, a failed start with 1.
  */
 #include "dev-api/DevApiService.h"
 #include "dev-api/ServerOptions.h"
@@ -9,8 +9,73 @@
 #include "dev-api/WorkFolder.h"
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+constexpr auto portFileUsage = "  --port-file PATH   write the bound port to PATH while the server runs";
+
+/** Takes "--port-file PATH" out of the arguments, as ServerOptions does not know it; false with
+    the reason when the path is missing. */
+bool takePortFile (juce::StringArray& arguments, juce::File& fileOut, juce::String& errorOut)
+{
+    const int index = arguments.indexOf ("--port-file");
+
+    if (index < 0)
+        return true;
+
+    const juce::String path = arguments[index + 1]; // empty past the end
+
+    if (path.isEmpty() || path.startsWith ("--"))
+    {
+        errorOut = "--port-file needs a path";
+        return false;
+    }
+
+    fileOut = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    arguments.removeRange (index, 2);
+    return true;
+}
+
+/** The file that tells other processes the bound port. Without a path, every call does nothing
+    and succeeds. */
+class PortFile
+{
+public:
+    explicit PortFile (const juce::File& fileToUse) : file (fileToUse) {}
+    ~PortFile() { remove(); }
+
+    /** Deletes what an earlier run left; false when the path cannot hold the file. */
+    bool clear() const
+    {
+        return ! wanted
+               || (file.getParentDirectory().isDirectory() && ! file.isDirectory() && file.deleteFile());
+    }
+
+    /** Moves the file into place whole, so that a reader never meets half a number. */
+    bool write (int port)
+    {
+        const auto line = std::to_string (port) + "\n";
+        written = wanted && file.replaceWithData (line.data(), line.size());
+        return written || ! wanted;
+    }
+
+    void remove()
+    {
+        if (written)
+            written = ! file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    const bool wanted { file != juce::File() };
+    bool written = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PortFile)
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -24,12 +89,14 @@
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
     ServerOptions options;
+    juce::File portPath;
     juce::String problem;
 
-    if (! options.parse (arguments, problem))
+    if (! takePortFile (arguments, portPath, problem) || ! options.parse (arguments, problem))
     {
         std::cerr << problem << '\n'
-                  << ServerOptions::usage() << std::endl;
+                  << ServerOptions::usage() << '\n'
+                  << portFileUsage << std::endl;
         return 2;
     }
 
@@ -43,6 +110,15 @@
     if (! work.exists())
     {
         std::cerr << "cannot create the work folder " << work.get().getFullPathName() << std::endl;
+        return 1;
+    }
+
+    PortFile portFile (portPath);
+
+    // Before the archives are built, so that nobody waiting for the file reads an old port.
+    if (! portFile.clear())
+    {
+        std::cerr << "cannot use the port file " << portPath.getFullPathName() << std::endl;
         return 1;
     }
 
@@ -75,13 +151,20 @@
     // The real port is known only after binding, and must be set before requests are answered.
     service.setPort (port);
 
+    if (! portFile.write (port))
+    {
+        std::cerr << "cannot write the port file " << portPath.getFullPathName() << std::endl;
+        return 1;
+    }
+
     std::atomic<bool> listening { true };
 
-    // The callback refers to service, server and listening, so the watcher is declared after them
-    // and destroyed first. The listening flag ends its wait if the loop returns without ever
-    // running.
+    // The callback refers to service, portFile, server and listening, so the watcher is declared
+    // after them and destroyed first. The listening flag ends its wait if the loop returns without
+    // ever running.
     StopWatcher watcher ([&] {
         service.beginStopping();
+        portFile.remove();
 
         // A stop before the listening loop runs would be lost: wait for it.
         while (listening && ! server.is_running())
@@ -92,7 +175,7 @@
     }, options.watchParent, parentAtStart);
 
     // Printed after binding, so it names the real port even when 0 was asked for; endl flushes it
-    // to a reader on a pipe.
+    // to a reader on a pipe. The port file, when asked for, is already in place by then.
     std::cout << "pellory-dev-api listening on http://127.0.0.1:" << port << std::endl;
 
     server.listen_after_bind();
